When the unit reports that a provisioning-configuration task failed, zemctl prints "success false" and sends the user to the unit's log, even though the result package carries an error type and an error message. Print both after the success line when the result sets them. When a request succeeds but its package holds no provisioning configuration, also say on the error stream which entries the package lists. The unit's text is untrusted, so keep each printed text to one line of limited length. Existing messages and exit codes stay as they are.

The failure branch in `run` knows only one thing about a failed task: `package.success` is false. It prints "success false" on the summary stream, then writes to `err_` that the unit reported a failure of the task and that its log tells why. The user then has to fetch a log from the unit to learn something that has already arrived. `ResultPackage` has an `errorType` and an `errorMessage` field beside `success`, and this branch reads neither.

The end of a request has a similar gap. The loop looks for an entry whose type is `kConfigEntryType`, and when none matches, the only output is that the package holds no provisioning configuration. At that point `package.entries` is still at hand, with the type and name of each entry from the index. Those names are the quickest way to tell an empty package from one that carries something else, for instance a log file. Printing them saves the user from opening the zip by hand.

For the failed task, the output format is already settled elsewhere in the program. `JobCommands::runDescription` is documented to print "errorType N" and "errorMessage TEXT" after the task and success lines, when the task set them, with the message on one line and shortened. I use the same two words in the same order, so a script that reads one zemctl command can read this one as well. I considered calling `runDescription` itself, but it takes only a description document, while an install also needs a payload and a request has to hand back an entry. It would cover delete alone and split one flow into two.

The two lines belong on `summary` rather than directly on `err_`. They are part of the outcome, like "success false" just before them, and `summary` is the stream that line already uses. Writing to a different stream would separate the error type from the success line whenever the two streams are redirected to different places. The sentence about the unit's log stays on `err_` after them, because the log may well say more than a short message does.

"When the task set them" needs a rule for each field. `errorType` defaults to 0 in `ResultPackage`, and nothing there distinguishes an explicit 0 from an absent value, so I treat 0 as not set. A message counts as set when something remains of it after it is made fit for one line. A message of nothing but line breaks therefore prints no "errorMessage" line, instead of one with an empty value. The two checks are independent, so a result with only a type or only a message prints just that one line.

The message comes from the unit and can hold anything an XML text can. A line break in it could imitate a line of zemctl's own, such as a second "success" line, and control characters could disturb a terminal. I replace each run of blanks and control characters with one blank and drop the blanks at either end. Control characters here means the bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, which UTF-8 spells as 0xC2 followed by a byte from 0x80 to 0x9f. Other characters pass through as they are, so a message in any language stays readable.

The length needs a limit too, and I choose 400 bytes, which is a few terminal lines. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A shortened text then ends with "...", so the user can see that something is missing. A text of exactly 400 bytes is printed whole, and a longer one gives at most 403 bytes with the dots.

`DbcConfigWriter::commentText` looks like a ready-made alternative, since it also puts text on one line. However, it is meant for XML comments: it leaves no "--" in the text and no '-' at the end. That would alter an error message that quotes a command-line option, and it documents no length limit. A small helper beside `freshTaskId` is more honest than borrowing a function with a different purpose.

The entry list goes through the same helper, because entry names come from the package as well. I join "TYPE NAME" pairs with ", " and shorten the whole text, so a package with very many entries still gives one bounded line. When the index lists nothing, the line says "none". It is a separate line after the existing message, which keeps its exact wording for anyone who matches on it.

Take a delete whose result has `success` false, `errorType` 7 and the message "schema check failed:", a line break, two spaces and "line 12". Today the user sees "success false" and the pointer to the log. Afterwards "success false" is followed by "errorType 7" and "errorMessage schema check failed: line 12", and then by the same pointer. The exit code is `kExitFailed` in both cases.

Now take a successful request whose index lists a single entry of type LOG named unit.log. Today it ends with the sentence that the package holds no provisioning configuration. With the change, that sentence is followed by "zemctl: its index lists: LOG unit.log", and the return value is still `kExitFailed`. A request that finds its configuration returns from inside the loop, so it never reaches the new line.

Tests should pin down the two new summary lines for a failed task, their absence when the type is 0 and the message is empty, and the stream they go to when the configuration itself would go to stdout. A message with a line break, one of 400 bytes, one of 401 bytes and one with a multi-byte character across the limit cover the helper. For the request, one package with a foreign entry and one with no entries are enough. The comment at the top of the source also describes what is printed, so it has to mention both additions.

@@ -4,12 +4,14 @@
  * outcome. From-dbc instead writes a configuration document locally from a DBC file, optionally
  * merged into an existing one. For install, the configuration is parsed and saved again before it
  * becomes the container's payload. For request, the PROVISIONING_CONFIG entry of the result
- * package is extracted and then printed or saved. Exceptions are caught and turned into exit
- * codes.
+ * package is extracted and then printed or saved. A failed task is printed with the error type
+ * and message of its result, a request package without a configuration with the entries it
+ * lists. Exceptions are caught and turned into exit codes.
  */
 #include "ConfigCommands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
@@ -35,6 +37,8 @@
 
 constexpr const char* kConfigEntryType = "PROVISIONING_CONFIG";
 constexpr const char* kConfigEntryName = "config.xml";
+// The most bytes printed of one text that comes from a result package, the "..." not counted.
+constexpr std::size_t kMaxPackageTextBytes = 400;
 
 // A task id of its own for every run: the kind, the time in milliseconds and the process id.
 std::string freshTaskId(PropertyCommand::Kind kind) {
@@ -44,6 +48,51 @@
                            : kind == PropertyCommand::Kind::ConfigRequest ? "request"
                                                                           : "delete";
   return JobCommands::freshTaskId(std::string("config-") + word);
+}
+
+// `text` made fit for one line of output, as the unit's text is untrusted: every run of blanks and
+// control characters becomes one blank, none stays at either end, and a text longer than
+// kMaxPackageTextBytes is cut between two characters and ends with "...".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+0080 to U+009F are control characters too; UTF-8 spells them 0xC2 and one more byte.
+    const bool twoByteControl = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (twoByteControl) ++i;
+    if (!twoByteControl && byte > 0x20 && byte != 0x7f) {
+      line += static_cast<char>(byte);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxPackageTextBytes) return line;
+  std::size_t end = kMaxPackageTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Prints "errorType N" and "errorMessage TEXT" of a failed task, each only when the result sets it
+// (type 0 and a blank message count as not set).
+void printReason(const ResultPackage& package, std::ostream& out) {
+  if (package.errorType != 0) out << "errorType " << package.errorType << "\n";
+  const std::string message = oneLine(package.errorMessage);
+  if (!message.empty()) out << "errorMessage " << message << "\n";
+}
+
+// The entries that the package's index lists, "TYPE NAME" each, on one line; "none" without any.
+std::string entryList(const ResultPackage& package) {
+  std::string list;
+  for (const ResultPackage::Entry& entry : package.entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.type + " " + entry.file;
+  }
+  const std::string line = oneLine(list);
+  return line.empty() ? "none" : line;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
     }
     summary << "success " << (package.success ? "true" : "false") << "\n";
     if (!package.success) {
+      // The reason belongs to the outcome, so it goes where the success line went.
+      printReason(package, summary);
       err_ << "zemctl: the unit reported a failure of task " << taskId << " (its log tells why)\n";
       return Zemctl::kExitFailed;
     }
@@ -126,6 +177,8 @@
       if (entry.type == kConfigEntryType) return deliverConfig(p, package.path, entry.file);
     }
     err_ << "zemctl: the package " << package.path << " holds no provisioning configuration\n";
+    // What came instead tells an empty package from one with other content.
+    err_ << "zemctl: its index lists: " << entryList(package) << "\n";
     return Zemctl::kExitFailed;
   } catch (const std::exception& e) {
     err_ << "zemctl: config: " << e.what() << "\n";
